The tests of JsonConfigReader leave part of what Read promises unchecked. No test passes the ownContent flag, so nothing notices if it reports a base's content as the file's own. The document is looked at only through its "content" member. The value count is checked only for successful reads of one file or a chain, and the limit of 64 files only from the side that is refused. Failures of bases in subfolders are missing too. Please cover these cases without weakening the present checks, and let the tests set up their files in one common way.

JsonConfigReader::Read has two optional outputs, ownContent and values, besides the document itself. ReadIn passes nullptr for ownContent, so the budget tests built on it cannot see that flag. The failure table and the size test call Read with two arguments only. A reader that never set the flag, or that set it from a base, would therefore pass these tests.

The document has a similar gap. The contract says that out is the file's whole document, with the merged configuration as its "content" member. ReadIn keeps the document in a local variable, takes "content" out of it and then drops the rest. If a base's members outside "content" leaked into the document, ReadIn's callers would have no way to notice.

I start from Outcome and ReadIn, because they already gather what a read produces. Outcome gains the document and the flag, and ReadIn hands both to Read. The budget tests keep calling ReadIn with two arguments, since the new third parameter has a default. Separate plumbing for the new tests would only duplicate this function.

The flag needs care, because a bool that starts out as false proves nothing when false is expected. ReadIn therefore takes the value that the flag holds before the read. The document test reads each case twice, once starting from false and once from true. If Read left the flag alone, one of the two reads would fail whichever answer is right.

That test compares the complete text of the document. For a main file with "other" 1, one base and the member k, and a base with "other" 2, "extra" 3 and the member f, I expect {"bases":["a.json"],"content":{"f":2,"k":1},"other":1} and a line feed. Under the present ReadIn only {"f":2,"k":1} can be inspected. With the document in Outcome, a stray "extra" or a wrong "other" breaks the comparison.

The remaining document cases separate situations that are easy to confuse. An empty "content" object still counts as the file's own, so the flag is true although every merged member comes from the base. A file without "content" gives false even when its base has one. With neither content nor bases, the contract promises an empty object, so the text must hold "content":{}. I leave out "content":null, because the contract does not say clearly what the flag is then.

The value count deserves small cases that can be worked out by hand. For a main file that names a.json twice, where a.json holds the single member x, the main file has four values: the root, the array and two strings. The base has three: the root, the content object and the number. The member x is taken once per naming, which adds two, so the total is nine. A reader that counted the kept base's members only once would give eight, and one that counted its file twice would give twelve.

Two bases that share a base of their own show the other half of the rule. I give the shared file an empty content object and the two bases different member names. The count then comes to 18 and does not depend on how replaced members are counted, which the contract leaves less explicit. If the shared file's two values were counted again, the total would be 20.

Failed reads belong in the same table, because the contract says that values is also filled for them, up to where the read stopped. A main file that names a missing base has built three values. A base whose content is the array [1] adds three more before it is rejected, which makes six. I do not pin the count of a read that goes over the value limit, since the contract does not say whether the refused values are included.

The file limit is a bound, so the last accepted size matters as much as the first refused one. Chain can already produce a chain of any length. With 64 files the merged content must hold 64 members, and with 65 the refusal must name f64.json. The value count of the accepted chain is 63 times 5 plus 3, plus the 2016 members taken on the way, which is 2334 and far below the value limit.

A chain alone could also be satisfied by a limit on depth. I therefore add a second shape in which main.json names all the other files directly. Its accepted size is main.json with 63 bases. The contract says that bases are merged last base first, so when there are 64 bases the file left over is b1.json, the first one named. I compare only the beginning of the warning, as the failure table does, because the text may go on after the path.

The failure table cannot describe a base in a subfolder today. Its loop writes straight to folder.Join(file.first) and creates no parent folder, so an entry such as sub/a.json would probably stop at the ASSERT_TRUE around the write. The fixture's Write does create parents. One WriteFiles function with that behaviour serves the fixture, the size test, ReadIn and the table. Two new cases then check that a missing base and a loop back to main.json are reported with paths resolved from sub.

Files extended with ftruncate are also made in two places with the same open and close sequence. MakeHole takes this over and returns 0 or the error number, because the two callers treat a refusal differently. The size test must still skip when the file system cannot make a file of 1 TiB, while the table must fail. A failed open is still a test failure in both, through the EXPECT_LE in the helper.

In the table, links, FIFOs and oversized files are now made before ReadIn writes the ordinary files. A symbolic link may be created before its target exists, and the names in the cases do not collide, so the folder that the reader finds is the same. The expected warnings, their order and the prefix comparison stay as they are. The size test keeps its own read with EXPECT_NO_THROW, which also keeps a call without the optional outputs in use.

@@ -31,16 +31,29 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// Writes the files in folder, with the subfolders their names need.
+void WriteFiles(const TempFolder& folder, const Files& files) {
+    for (const auto& file : files) {
+        const Path path(folder.Join(file.first));
+        ASSERT_TRUE(zub::Filesystem::CreateDirectory(path.GetParentPath(), true));
+        ASSERT_TRUE(zub::Filesystem::WriteFileBinaryContent(path, file.second.data(),
+                                                            static_cast<unsigned>(file.second.size())));
+    }
+}
+
+// Makes a file that is one hole of size bytes. 0, or the error when the file
+// system makes no file of that size.
+int MakeHole(const std::string& path, uint64_t size) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_LE(0, fd);
+    const int error = ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 class JsonConfigReaderTest : public ::testing::Test {
 protected:
-    void Write(const Files& files) {
-        for (const auto& file : files) {
-            const Path path(m_folder.Join(file.first));
-            ASSERT_TRUE(zub::Filesystem::CreateDirectory(path.GetParentPath(), true));
-            ASSERT_TRUE(zub::Filesystem::WriteFileBinaryContent(path, file.second.data(),
-                                                                static_cast<unsigned>(file.second.size())));
-        }
-    }
+    void Write(const Files& files) { WriteFiles(m_folder, files); }
 
     // The merged content as text, or "" when the read failed.
     std::string ReadContent(const std::string& name) {
@@ -153,18 +166,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFolder folder;
-        for (const auto& file : c.files) {
-            ASSERT_TRUE(zub::Filesystem::WriteFileBinaryContent(Path(folder.Join(file.first)),
-                                                                file.second.data(),
-                                                                static_cast<unsigned>(file.second.size())));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteFiles(folder, c.files));
         if (c.sparseSize != 0) {
-            const int fd = open(folder.Join("main.json").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_LE(0, fd);
-            const bool made = ftruncate(fd, static_cast<off_t>(c.sparseSize)) == 0;
-            const int error = errno;
-            close(fd);
-            if (!made) {
+            const int error = MakeHole(folder.Join("main.json"), c.sparseSize);
+            if (error != 0) {
                 skipped += std::string(c.name) + ": " + std::strerror(error) + "; ";
                 continue;
             }
@@ -224,27 +229,66 @@
 
 struct Outcome {
     bool read = false;
+    bool ownContent = false;
     size_t values = 0;
-    JsonObject content;
+    JsonObject document;
+    JsonObject content;  // the document's
     std::vector<std::string> warnings;
 };
 
-// Reads @/main.json of files written in folder.
-Outcome ReadIn(const TempFolder& folder, const Files& files) {
-    for (const auto& file : files) {
-        EXPECT_TRUE(zub::Filesystem::WriteFileBinaryContent(Path(folder.Join(file.first)), file.second.data(),
-                                                            static_cast<unsigned>(file.second.size())));
-    }
+// Reads @/main.json of files written in folder. ownContent: what the flag
+// given to the read holds before it.
+Outcome ReadIn(const TempFolder& folder, const Files& files, bool ownContent = false) {
+    WriteFiles(folder, files);
     const auto root = std::make_shared<RecordingLoggerRoot>();
     Outcome outcome;
-    JsonObject document;
-    outcome.read =
-        JsonConfigReader(root).Read(Path(folder.Join("main.json")), document, nullptr, &outcome.values);
+    outcome.ownContent = ownContent;
+    outcome.read = JsonConfigReader(root).Read(Path(folder.Join("main.json")), outcome.document,
+                                               &outcome.ownContent, &outcome.values);
     if (outcome.read) {
-        EXPECT_TRUE(document.Get("content", outcome.content, true));
+        EXPECT_TRUE(outcome.document.Get("content", outcome.content, true));
     }
     outcome.warnings = root->GetTexts(LogLevel::WARNING);
     return outcome;
+}
+
+// The document is the named file's, with the merged content in it and nothing
+// else of a base; the flag tells of that file's own content, not a base's,
+// whatever it held before.
+TEST(JsonConfigReaderDocumentTest, WholeDocumentAndOwnContent) {
+    const struct {
+        const char* name;
+        Files files;
+        bool ownContent;
+        const char* document;
+    } cases[] = {
+        {"own content and a base",
+         {{"main.json", R"({"other":1,"bases":["a.json"],"content":{"k":1}})"},
+          {"a.json", R"({"other":2,"extra":3,"content":{"f":2}})"}},
+         true,
+         R"({"bases":["a.json"],"content":{"f":2,"k":1},"other":1})"},
+        {"empty content of its own",
+         {{"main.json", R"({"bases":["a.json"],"content":{}})"}, {"a.json", R"({"content":{"f":2}})"}},
+         true,
+         R"({"bases":["a.json"],"content":{"f":2}})"},
+        {"content in the base only",
+         {{"main.json", R"({"bases":["a.json"],"other":[1]})"}, {"a.json", R"({"content":{"f":2}})"}},
+         false,
+         R"({"bases":["a.json"],"content":{"f":2},"other":[1]})"},
+        {"neither content nor bases",
+         {{"main.json", R"({"other":{"x":null}})"}},
+         false,
+         R"({"content":{},"other":{"x":null}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool before : {false, true}) {
+            const Outcome outcome = ReadIn(TempFolder(), c.files, before);
+            ASSERT_TRUE(outcome.read) << ::testing::PrintToString(outcome.warnings);
+            EXPECT_EQ(c.ownContent, outcome.ownContent);
+            EXPECT_EQ(std::string(c.document) + "\n", outcome.document.ToString());
+        }
+    }
 }
 
 // A read counts every value its files hold and every member a file's merged
@@ -292,6 +336,43 @@
     }
 }
 
+// Values count inside the content and beside it; a base's members count each
+// time it is named, its file's values once. A failed read tells the values
+// it had built when it stopped.
+TEST(JsonConfigReaderBudgetTest, ValuesCounted) {
+    const struct {
+        const char* name;
+        Files files;
+        bool read;
+        size_t values;
+    } cases[] = {
+        {"nested values", {{"main.json", R"({"content":{"k":[1,{"x":null}]}})"}}, true, 6},
+        {"values beside the content", {{"main.json", R"({"content":{},"other":{"x":"y"}})"}}, true, 4},
+        {"base named twice",
+         {{"main.json", R"({"bases":["a.json","a.json"]})"}, {"a.json", R"({"content":{"x":1}})"}},
+         true,
+         4 + 3 + 2},
+        {"two bases sharing one",
+         {{"main.json", R"({"bases":["d1.json","d2.json"]})"},
+          {"d1.json", R"({"bases":["shared.json"],"content":{"d":1}})"},
+          {"d2.json", R"({"bases":["shared.json"],"content":{"e":2}})"},
+          {"shared.json", R"({"content":{}})"}},
+         true,
+         4 + 5 + 5 + 2 + 2},
+        {"missing base", {{"main.json", R"({"bases":["missing.json"]})"}}, false, 3},
+        {"base whose content is no object",
+         {{"main.json", R"({"bases":["a.json"]})"}, {"a.json", R"({"content":[1]})"}},
+         false,
+         3 + 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = ReadIn(TempFolder(), c.files);
+        EXPECT_EQ(c.read, outcome.read) << ::testing::PrintToString(outcome.warnings);
+        EXPECT_EQ(c.values, outcome.values);
+    }
+}
+
 // Each level of a chain takes every member below it; the members are shared,
 // and the read counts each level's: 16 files, 78 values written, 120 taken.
 TEST(JsonConfigReaderBudgetTest, ChainOfDistinctMembers) {
@@ -306,6 +387,52 @@
     }
 }
 
+// main.json naming all the other files, b1.json up to b<length-1>.json; the
+// content of each base holds its own member m<i> = i.
+Files Fan(size_t length) {
+    Files files;
+    std::string names;
+    for (size_t i = 1; i < length; ++i) {
+        const std::string number = std::to_string(i);
+        names += (i == 1 ? "\"b" : ",\"b") + number + ".json\"";
+        files.emplace_back("b" + number + ".json", "{\"content\":{\"m" + number + "\":" + number + "}}");
+    }
+    files.emplace_back("main.json", "{\"bases\":[" + names + "]}");
+    return files;
+}
+
+// The most files a read opens, main.json among them, and one more: each named
+// by the one before, or all by main.json. The last base is read first, so
+// the first one is left over.
+TEST(JsonConfigReaderBudgetTest, FilesOpened) {
+    constexpr size_t MAX = JsonConfigReader::MAX_FILES;
+    const struct {
+        const char* name;
+        std::function<Files(size_t)> shape;  // of so many files
+        size_t members;                      // merged by the largest read
+        size_t values;                       // built by it
+        const char* refusedAt;
+    } cases[] = {
+        {"chain", [](size_t count) { return Chain(count); }, 64, 63 * 5 + 3 + 63 * 64 / 2, "f64.json"},
+        {"fan", [](size_t count) { return Fan(count); }, 63, 2 + 63 + 63 * 3 + 63, "b1.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome largest = ReadIn(TempFolder(), c.shape(MAX));
+        ASSERT_TRUE(largest.read) << ::testing::PrintToString(largest.warnings);
+        EXPECT_EQ(c.members, largest.content.GetLength());
+        EXPECT_EQ(c.values, largest.values);
+
+        const TempFolder folder;
+        const Outcome past = ReadIn(folder, c.shape(MAX + 1));
+        EXPECT_FALSE(past.read);
+        ASSERT_FALSE(past.warnings.empty());
+        const std::string refusal =
+            "More than " + std::to_string(MAX) + " config files to read at " + folder.Join(c.refusedAt);
+        EXPECT_EQ(refusal, past.warnings.front().substr(0, refusal.size()));
+    }
+}
+
 // Each case in its own folder, named "@" in the table; the read of
 // "@/main.json" fails with these warnings first, in this order.
 TEST(JsonConfigReaderFailureTest, Table) {
@@ -331,6 +458,13 @@
          {"Failed to read item at index 1 as type=string; itemType=int, itemValue=1"}},
         {{{"main.json", R"({"bases":["missing.json"]})"}},
          {"Failed to open file: @/missing.json", "Failed to parse base config: @/missing.json"}},
+        // A base's own bases are looked for, and named, from its folder.
+        {{{"main.json", R"({"bases":["sub/a.json"]})"}, {"sub/a.json", R"({"bases":["missing.json"]})"}},
+         {"Failed to open file: @/sub/missing.json", "Failed to parse base config: @/sub/missing.json",
+          "Failed to parse base config: @/sub/a.json"}},
+        {{{"main.json", R"({"bases":["sub/a.json"]})"}, {"sub/a.json", R"({"bases":["../main.json"]})"}},
+         {"Base configs lead back to a config being read: @/main.json",
+          "Failed to parse base config: @/main.json", "Failed to parse base config: @/sub/a.json"}},
         {{{"main.json", R"({"bases":["a.json"]})"}, {"a.json", "{"}},
          {"Invalid JSON: ", "Failed to parse base config: @/a.json"}},
         {{{"main.json", R"({"bases":["a.json"]})"}, {"a.json", R"({"content":[1]})"}},
@@ -379,10 +513,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warnings.front());
         const TempFolder folder;
-        for (const auto& file : c.files) {
-            const std::string content = rooted(file.second, folder.GetPath());
-            ASSERT_TRUE(zub::Filesystem::WriteFileBinaryContent(Path(folder.Join(file.first)), content.data(),
-                                                                static_cast<unsigned>(content.size())));
+        Files files = c.files;
+        for (auto& file : files) {
+            file.second = rooted(file.second, folder.GetPath());
         }
         for (const auto& link : c.links) {
             ASSERT_EQ(0, symlink(link.second.c_str(), folder.Join(link.first).c_str()));
@@ -391,15 +524,11 @@
             ASSERT_EQ(0, mkfifo(folder.Join(fifo).c_str(), 0600));
         }
         for (const std::string& big : c.oversized) {
-            const int fd = open(folder.Join(big).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_LE(0, fd);
-            EXPECT_EQ(0, ftruncate(fd, static_cast<off_t>(zub::ConfigFile::MAX_BYTES + 1)));
-            close(fd);
-        }
-        const auto root = std::make_shared<RecordingLoggerRoot>();
-        JsonObject document;
-        EXPECT_FALSE(JsonConfigReader(root).Read(Path(folder.Join("main.json")), document));
-        const std::vector<std::string> warnings = root->GetTexts(LogLevel::WARNING);
+            EXPECT_EQ(0, MakeHole(folder.Join(big), zub::ConfigFile::MAX_BYTES + 1));
+        }
+        const Outcome outcome = ReadIn(folder, files);
+        EXPECT_FALSE(outcome.read);
+        const std::vector<std::string>& warnings = outcome.warnings;
         ASSERT_LE(c.warnings.size(), warnings.size());
         for (size_t i = 0; i < c.warnings.size(); ++i) {
             const std::string expected = rooted(c.warnings[i], folder.GetPath());
